The session tests cover runs mostly through run(), which blocks. A front end that starts a run in the background depends on more: the finished callback, asking whether a run is going on, waiting with a timeout, and the text changes it gets for undo. The tests check none of these beyond the list of changes not being empty, so a regression there would pass unnoticed. Please add coverage for successful, failed, stopped and refused background starts, and check that replaying a run's changes reproduces the document. Existing checks must stay, and the session itself must not change.

The tests use start() without an argument, so they never see the RunResult of a background run. The header gives start() a finished callback that receives the RunResult on the worker thread once the session is idle again. That callback is how a front end with a window learns that its run is over, so it deserves the same attention as the return value of run().

The stop test shows the gap most clearly. It starts the endless loop, sees a second start() refused, sleeps for 50 milliseconds, requests a stop and waits. It then measures that the stop took less than two seconds and runs another worksheet. At no point does it look at the result of the stopped run, so a session that forgot to set stopped in that result would still pass.

The sleep is also weaker than it looks. If the loop worksheet ended by itself within those 50 milliseconds, for example because the run failed early, the sleep would not notice. The stop would then be requested on an idle session, wait() would return at once, and the two-second check would pass without any stop having taken effect. Calling waitFor() with the same 50 milliseconds and expecting false gives the worker the same time, and it also confirms that the run is still going.

After the stop request I call waitFor() with two seconds and expect true, and I keep wait() after it. Both are needed, because waitFor() may return while the finished callback is still executing, whereas wait() covers the callback too. Reading what the callback recorded is therefore safe only after wait(). The existing elapsed-time check stays as it is.

To observe the callback I want one small record, Finished, and a helper, noteIn, that returns a lambda filling it in. The record holds the number of calls, the thread id, what running() returned inside the callback, the plot page published at that moment and a copy of the result. I could write a lambda in each test instead, but two tests need the call count and the result, and the second of them also needs a record for the refused start.

The lifetime of that record matters. If an ASSERT leaves a test early while a run is going on, the destructor of the session stops the run and waits for it, and the callback may still write to the record during that time. So each Finished is declared before the session and is destroyed after it. The comment on the struct states this, because the order of the declarations would otherwise look arbitrary. The record needs no lock, since the test thread reads it only after wait().

The new test begins on an idle session: running() is false and plotPage() is null. It requests a stop first and then starts the worksheet "plot X" followed by "2 * 2 =". Each run is documented to start with the stop flag cleared, so the result must show the check mark with stopped false, and the second line must become "2 * 2 :4.00". This covers start() for a stop request that arrives too early.

The same test then fixes what the callback may rely on. It is called exactly once, on a thread other than the test thread, with running() already false. The page it reads from the session is the same pointer that plotPage() returns after wait(). I expect the session to store its results before it reports itself idle, which the header's wording implies, and a front end that repaints from the callback needs exactly that order.

A failed run goes through the same callback in the second half of the test. With the text "a = 1", an empty line, "b = )" and "c = 2", the result must be completed, have outcome.ok false, give line 3 and not be marked stopped. The call count must then be 2. This separates a worksheet that contains a fault from a run that a stop request ended, a difference that a front end probably shows in its status line.

A refused start should leave no trace. In the stop test the second start() now carries its own callback, recorded in refused, and its count must still be 0 at the end. The first callback must have been called once even after the later session.run(), so a callback kept from an earlier start and called again would be caught. Without these counts, a front end could receive a finished notification for a run that it never got.

The other part is the edits field of RunResult. At present the first test only asserts that ok.edits is not empty. Each TextEdit carries a position in the text as it stood when that edit was made, a number of code units to delete and the inserted text. Replaying them in order with std::u16string::replace must therefore turn the text before the run into the text after it.

For the input "x = 3" and "x * 2 =", the present check passes for any non-empty list, including one with a wrong offset. With withEdits the replay must produce "x = 3" and "x * 2 :6.00", so an offset that is wrong by one gives a different string and fails. I compare the replayed text rather than the individual edits, because how a run divides its work into deletions and insertions is its own affair.

I also run the same document a second time, starting from the text that already contains its result. This probably makes the run delete the old result before it writes the new one, which the first run has no need to do. I don't assert what the second text looks like, only that replaying again.edits on the earlier text gives the document. A list that still carried the edits of the first run would most likely fail here.

In the published-page test one line is enough. The comment there says that the second run is still going when the page is compared with the first one, but no check supports it. Expecting running() to be true right after the comparison makes that claim verified, since the worksheet ends in a loop that only a stop request finishes. All the expectations rest on the documented behaviour of the session, so nothing outside the tests has to change.

@@ -19,6 +19,33 @@
   RecordingSurface surface;
   drawPage(page, surface);
   return surface.log();
+}
+
+// What the finished callback of start() saw. A test declares it before its session, so that it
+// outlives the worker that writes it, and reads it only after wait().
+struct Finished {
+  int calls = 0;
+  bool running = false;  // what running() said inside the callback
+  std::thread::id thread;
+  std::shared_ptr<const PlotPage> page;  // the page published by then
+  RunResult result;
+};
+
+// A callback for start() that records its call in [finished].
+auto noteIn(Finished& finished, const WorksheetSession& session) {
+  return [&finished, &session](const RunResult& result) {
+    ++finished.calls;
+    finished.running = session.running();
+    finished.thread = std::this_thread::get_id();
+    finished.page = session.plotPage();
+    finished.result = result;
+  };
+}
+
+// [text] after [edits], each applied to the text that the one before it left.
+std::u16string withEdits(std::u16string text, const std::vector<TextEdit>& edits) {
+  for (const TextEdit& edit : edits) text.replace(edit.pos, edit.deleted, edit.inserted);
+  return text;
 }
 
 // A request line "x * 2 =" is rewritten with its result in place, and success shows the check mark
@@ -32,6 +59,13 @@
   EXPECT_EQ(session.document().text, u"x = 3\nx * 2 :6.00\n");
   EXPECT_EQ(ok.status, "\u221A");
   ASSERT_FALSE(ok.edits.empty());
+  // Replayed in order on the text before the run, the edits give the text after it.
+  EXPECT_EQ(withEdits(u"x = 3\nx * 2 =\n", ok.edits), session.document().text);
+  // A run over a text that already has its result hands back its own edits only.
+  const std::u16string before = session.document().text;
+  RunResult again = session.run();
+  ASSERT_TRUE(again.completed) << again.error;
+  EXPECT_EQ(withEdits(before, again.edits), session.document().text);
 
   session.document().text = u"a = 1\n\nb = )\nc = 2\n";
   RunResult failed = session.run();
@@ -54,26 +88,69 @@
   EXPECT_FALSE(result.stopped);
 }
 
+// A front end starts its runs with a callback instead of blocking in run(). The callback comes once
+// per run, on the worker, when the session is idle and the new page is published.
+TEST(WorksheetSession, StartHandsTheResultToTheFinishedCallback) {
+  test::FakeHost host;
+  Finished finished;
+  WorksheetSession session(host);
+  EXPECT_FALSE(session.running());
+  EXPECT_FALSE(session.plotPage());
+  session.document().text = u"plot X\n2 * 2 =\n";
+  session.requestStop();  // cleared by start() as it is by run()
+  ASSERT_TRUE(session.start(noteIn(finished, session)));
+  session.wait();
+  ASSERT_EQ(finished.calls, 1);
+  EXPECT_NE(finished.thread, std::this_thread::get_id());
+  EXPECT_FALSE(finished.running);
+  ASSERT_TRUE(finished.result.completed) << finished.result.error;
+  EXPECT_EQ(finished.result.status, "\u221A");
+  EXPECT_FALSE(finished.result.stopped);
+  EXPECT_EQ(session.document().text, u"plot X\n2 * 2 :4.00\n");
+  ASSERT_TRUE(finished.page);
+  EXPECT_EQ(finished.page, session.plotPage());
+
+  // A worksheet with a fault reports its line the same way, and does not count as stopped.
+  session.document().text = u"a = 1\n\nb = )\nc = 2\n";
+  ASSERT_TRUE(session.start(noteIn(finished, session)));
+  session.wait();
+  ASSERT_EQ(finished.calls, 2);
+  ASSERT_TRUE(finished.result.completed) << finished.result.error;
+  EXPECT_FALSE(finished.result.outcome.ok);
+  EXPECT_EQ(finished.result.line, 3u);
+  EXPECT_FALSE(finished.result.stopped);
+}
+
 // The loop condition i >= 0 stays true for as long as the counter keeps growing, so only the stop
 // request ends this run.
 TEST(WorksheetSession, StopEndsALongRunAndTheSessionRunsAgain) {
+  Finished finished, refused;
   test::FakeHost host;
   WorksheetSession session(host);
   session.document().text = u"i := 0 ,, (i := i + 1) while i >= 0\n";
   // start() runs on the worker and returns at once; a second start while it runs is refused.
-  ASSERT_TRUE(session.start());
-  EXPECT_FALSE(session.start());  // one run at a time
-  // Gives the worker time to get into the loop before the stop request.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(session.start(noteIn(finished, session)));
+  EXPECT_FALSE(session.start(noteIn(refused, session)));  // one run at a time
+  // Gives the worker time to get into the loop before the stop request, and gives up waiting
+  // because the loop does not end by itself.
+  EXPECT_FALSE(session.waitFor(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(session.running());
   const auto asked = std::chrono::steady_clock::now();
   session.requestStop();
-  session.wait();
+  EXPECT_TRUE(session.waitFor(std::chrono::seconds(2)));
+  // waitFor() may return during the finished callback; wait() covers the callback too.
+  session.wait();
+  EXPECT_FALSE(session.running());
   // The stop must end the run within two seconds of the request, and the session must then run
   // normally.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
   session.document().text = u"2 * 2 =\n";
   EXPECT_EQ(session.run().status, "\u221A");
   EXPECT_EQ(session.document().text, u"2 * 2 :4.00\n");
+  // The callback came once, for the stopped run, and not again for the run after it.
+  EXPECT_EQ(finished.calls, 1);
+  EXPECT_TRUE(finished.result.stopped);
+  EXPECT_EQ(refused.calls, 0);
 }
 
 // The include is resolved against the document's folder, giving /nowhere/units.ov; that path
@@ -114,6 +191,7 @@
   for (int k = 0; k < 20; ++k) EXPECT_EQ(drawingOf(*first), before);
   // While the second run is still going, the published page is still the first one.
   EXPECT_EQ(session.plotPage(), first);
+  EXPECT_TRUE(session.running());  // so the page above was read during the run
   session.requestStop();
   session.wait();
   std::shared_ptr<const PlotPage> second = session.plotPage();
